When a model removes rows, the report list view schedules no layout, as it does for inserted rows. The scroll range, the row height taken from the first item and the painted rows can therefore stay outdated. Removing top-level rows should bring all three up to date.

In this view, `rowsInserted` calls `scheduleDelayedItemsLayout` when the parent is the root, so an insertion is followed by a fresh layout. There is no counterpart for removal. `setModel` hands the model to the header and to the base class and makes no connection of its own. The base class has its own handling of removed rows, but it probably knows nothing of a row height and scroll range computed by arithmetic, so I expect it to request no layout.

Take a model of 100 rows that loses the last 50. Under the present lines nothing here asks for a layout, so a scroll range computed for 100 rows stays until something else triggers one. With the new lines, `rowsRemoved` schedules a layout, which should then measure the 50 rows that remain. If row 0 is the one removed, the same layout should take the height from the new first item.

I connect `rowsRemoved` to `scheduleDelayedItemsLayout` in `setModel`. Overriding the base class's hook for rows about to be removed would need a declaration in the header. That hook also runs while the old rows are still counted, so a query that settles the layout in between would use up the request too early. `rowsRemoved` arrives once the model has its new count. Because the layout is only scheduled, 50 single removals with no query in between still cost one layout, as with insertions.

The old model has to be disconnected by naming this exact slot, so that the base class's connections are left alone and switching from model A to B and back to A does not connect A twice. Both calls need a null check, since either model can be absent. The connection does not look at the parent, so a removal below another parent costs a layout that changes nothing, which is harmless for a flat list. A test should remove rows while scrolled to the end and check the scroll bar's maximum, remove a first row of a different height, and check that a replaced model no longer triggers layouts.

@@ -66,13 +66,22 @@
 // model before the base class does, and while it does so m_inGeometryUpdate turns updateGeometries
 // into a no-op.
 void ReportListView::setModel(QAbstractItemModel* model) {
-    if (model == this->model()) return;
+    QAbstractItemModel* const previous = this->model();
+    if (model == previous) return;
+    // Only the connection made below; the base class looks after its own.
+    if (previous)
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &ReportListView::scheduleDelayedItemsLayout);
     m_hover = QPersistentModelIndex();
     m_pressed = QPersistentModelIndex();
     m_inGeometryUpdate = true;  // the header's signals come before the rows are known
     m_header->setModel(model);
     m_inGeometryUpdate = false;
     QAbstractItemView::setModel(model);
+    // Fewer rows change the scroll range, and a new first item may change the height. The signal
+    // sent after the removal is used, not the one before it: a layout settled in between would
+    // still count the old rows.
+    if (model)
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ReportListView::scheduleDelayedItemsLayout);
 }
 
 // The header shares the selection model with the rows. The null check covers a call made before
@@ -587,7 +596,8 @@
 
 void ReportListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     // Only scheduled, so many insertions in a row cost one layout; whatever needs positions
-    // earlier calls SettleLayout. Rows below other parents are not shown and need none.
+    // earlier calls SettleLayout. Rows below other parents are not shown and need none. Removed
+    // rows schedule their layout through the connection made in setModel.
     if (parent == rootIndex()) scheduleDelayedItemsLayout();
     QAbstractItemView::rowsInserted(parent, start, end);
 }
